The list state tests check many commands only at a few points. After a refused insert into a full list they look at Belegt and one record, and the reset test claims that records 2..20 stay but reads only record 2. A command that damages another record or the working record would go unnoticed. We want the tests for reset, storing, navigation and refused commands to pin both counters, the working record and the 20 records together, with a failure naming what differs. Removal and navigation targets on a full list, and inserting the twentieth resistor, should be covered from each possible position.

The commands under test work on a small set of program-wide variables: Belegt, Aktuell, ArbeitsSatz and the 20 records of Liste. A command can go wrong in any of these, yet the tests look at only some of them after each call. The clearest case is insertIntoFullList. It loads position 3 of a full list, expects EinfuegenErgebnis::Voll, and then checks that Belegt is 21 and that Liste[3].Wert is 3.0. Its comment says that nothing moves, but 19 of the 20 records are never read.

The reset test has the same mismatch between comment and check. The comment says that records 2..20 are not blanked, and the only check behind it is that Liste[2].Wert is 200.0. A reset that blanked position 3 would pass. In removeAtNewSlot the checks after NeuerPlatz cover the stored values and Aktuell, but not the working record, so an unsaved value could be lost there without a failure.

The header is explicit about these cases. It says "nothing changed" for NeuerPlatz and Voll, and it lists the assignments that ListeZuruecksetzen makes. That gives me a firm basis for stronger expectations: I can state the whole state that must result, and I do not have to guess at any behaviour.

The direct way would be to add more QCOMPARE lines to each test. That makes every test longer, it still leaves gaps wherever someone forgets a variable, and a loop over 20 records would have to be repeated many times. I prefer to copy the whole state at one moment into a ListState, change the copy to what the command should produce, run the command, and compare. The expectation then says only what changes, and everything else is required to stay the same.

I could give ListState an equality operator and pass it to QCOMPARE directly. Qt Test has no text for such a type, however, so a failure would say only that the two values differ. With 23 compared values that is a poor starting point. So deviationFrom builds a text that names each differing variable with its actual and expected value, and the test compares that text with an empty QString. If a refused insert changed position 7 from 7 to 6, the message would contain: Liste[7] is "Ohm" 6 index 0, expected "Ohm" 7 index 0.

The comparison inside that function must work on the values and not on their texts. QString::arg formats a double with six significant digits by default, so two different numbers could give the same text. I therefore compare the records with the comparison that Datensatz declares, and I use recordText only to describe a difference that has already been found.

Take insertIntoFullList as an example. Suppose EinfuegenVerschieben returned Voll but had already overwritten Liste[10] with 9. Under the present lines Belegt is still 21 and Liste[3].Wert is still 3.0, so the test passes. With the state copied before the call, the comparison reports that Liste[10] is 9 where 10 is expected, and the test fails. For a correct refusal the text is empty and the test passes as it does today.

The refused commands become more telling if something unsaved is present. In removeAtNewSlot I put 47 into ArbeitsSatz before Entfernen is called. With 100 and 200 stored, the call must return NeuerPlatz and leave 47 in the working record, because the window only shows a message and then navigates back. The refused inserts get a typed value for the same reason.

The commands that do change something need an adjusted copy. For SatzSichern at the new slot, only position 2 becomes 50. For "Ok und neu" on a stored resistor, position 2 becomes 250, Aktuell goes to 4 and the working record is blank. For GeheZu(3) after typing 55 at position 4, position 4 holds 55, Aktuell is 3 and the working record holds 300. When a value typed at position 21 is left by GeheZu(1), none of the 20 records changes, and only Aktuell and ArbeitsSatz move to position 1.

Positions are the second weakness. The full-list removal starts from position 5 alone, and errors in shifting loops usually show at the ends. I want one data row for each of the positions 1 to 20. Removing position 1 must leave 2 to 20 followed by a blank record. Removing position 20 must leave 1 to 19 and a blank record, with Aktuell still 20 and a blank working record, since position 20 is then the new slot.

Inserting deserves the same treatment with 19 stored resistors, because that is the last insert that may succeed. For position 3, the result after the window's own steps must be 1, 2, 150 and then 3 to 19. Belegt is 21 and ListeVoll() is true. For position 19 only one record moves, from 19 to 20, which is the highest position that Liste can hold.

Navigation targets on a full list run over the positions 1 to 21. Position 1 has no target for Zurueck, position 20 has 21 as its target for Vor, and position 21 has no target for Vor. Ende gives 20 from everywhere. Asking for a target should not save or load anything, so I compare the state around the four questions as well.

I use data rows and not a loop inside one test function, because totalTexts already works that way and a failing row names its position. It also means that init resets the list before each row. The reset leaves old values behind in positions 2..20, but these rows first store 19 or 20 numbers. With 19, "Ok und neu" also blanks the new slot at position 20, so no leftover value can reach the comparison.

I leave the existing checks in place next to the wider ones, since they document the important values in a readable form. The loop that fills a full list becomes a small helper, because the new rows need it with 19 as well as 20. I avoid calling EinfuegenVerschieben at position 21 of a full list: both NeuerPlatz and Voll describe that situation, and the header does not say which one takes precedence.

@@ -44,6 +44,71 @@
 QString totalText(std::vector<Datensatz> records)
 {
     return GesamtText(GesamtOhm(records));
+}
+
+// Stores the values 1, 2, ... up to count. In an empty list each position then holds its own
+// number.
+void storeNumbers(qint32 count)
+{
+    for (qint32 i = 1; i <= count; ++i)
+        store({double(i)});
+}
+
+// A copy of everything the list commands can change. records[0] is position 1 and records[19] is
+// position 20.
+struct ListState
+{
+    qint32 belegt = 0;
+    qint32 aktuell = 0;
+    Datensatz arbeitsSatz;
+    std::vector<Datensatz> records;
+
+    // The copied record at a list position. Throws std::out_of_range outside 1..20.
+    Datensatz &at(qint32 position) { return records.at(size_t(position) - 1); }
+};
+
+// Copies the program-wide state as it is now.
+ListState currentState()
+{
+    ListState state{Belegt, Aktuell, ArbeitsSatz, {}};
+    for (qint32 p = TListe::kErste; p <= TListe::kLetzte; ++p)
+        state.records.push_back(Liste[p]);
+    return state;
+}
+
+// Describes a record in a failure message.
+QString recordText(const Datensatz &satz)
+{
+    return QStringLiteral("\"%1\" %2 index %3")
+        .arg(satz.Einheit)
+        .arg(satz.Wert)
+        .arg(satz.EinheitIndex);
+}
+
+// Names each variable of the program-wide state that differs from the expected one, with both
+// values. The text is empty when all agree, so tests compare it with QString() and a failure
+// prints the differences.
+QString deviationFrom(const ListState &expected)
+{
+    const ListState actual = currentState();
+    QString out;
+    const auto compareCounter = [&out](const QString &name, qint32 is, qint32 wanted) {
+        if (is != wanted)
+            out += QStringLiteral("%1 is %2, expected %3; ").arg(name).arg(is).arg(wanted);
+    };
+    const auto compareRecord = [&out](const QString &name, const Datensatz &is,
+                                      const Datensatz &wanted) {
+        if (is != wanted)
+            out += QStringLiteral("%1 is %2, expected %3; ")
+                       .arg(name, recordText(is), recordText(wanted));
+    };
+    compareCounter(QStringLiteral("Belegt"), actual.belegt, expected.belegt);
+    compareCounter(QStringLiteral("Aktuell"), actual.aktuell, expected.aktuell);
+    compareRecord(QStringLiteral("ArbeitsSatz"), actual.arbeitsSatz, expected.arbeitsSatz);
+    for (size_t i = 0; i < actual.records.size(); ++i)
+        compareRecord(QStringLiteral("Liste[%1]").arg(i + 1), actual.records[i],
+                      expected.records.at(i));
+    return out;
 }
 
 } // namespace
@@ -88,6 +153,7 @@
         // counters and a loaded working record.
         store({100, 200, 300});
         GeheZu(2);
+        ListState expected = currentState();
         ListeZuruecksetzen();
         QCOMPARE(Belegt, 1);
         QCOMPARE(Aktuell, 1);
@@ -95,6 +161,11 @@
         QCOMPARE(ArbeitsSatz, LeerSatz);
         // Records 2..20 are not blanked by the reset.
         QCOMPARE(Liste[2].Wert, 200.0);
+        expected.belegt = 1;
+        expected.aktuell = 1;
+        expected.arbeitsSatz = LeerSatz;
+        expected.at(1) = LeerSatz;
+        QCOMPARE(deviationFrom(expected), QString());
         // When only the new slot is occupied, the list counts as empty and its total is 0.
         QCOMPARE(GesamtOhm(), 0.0);
         QCOMPARE(GesamtText(GesamtOhm()), QStringLiteral(" 0,00  Ohm  "));
@@ -236,8 +307,11 @@
         ArbeitsSatz = ohm(50);
         // SatzSichern writes into position Aktuell, here the new slot 2. Belegt stays 2, so the
         // total still covers only position 1.
+        ListState expected = currentState();
+        expected.at(2) = ohm(50);
         SatzSichern(); // typed at the new slot and stored there by navigation
         QCOMPARE(Liste[2].Wert, 50.0);
+        QCOMPARE(deviationFrom(expected), QString());
         QCOMPARE(GesamtText(GesamtOhm()), QStringLiteral(" 100,00  Ohm  "));
     }
 
@@ -253,7 +327,12 @@
         store({200, 300});
         SatzLaden(2);
         ArbeitsSatz.Wert = 250;
+        ListState expected = currentState();
+        expected.at(2).Wert = 250;
+        expected.aktuell = 4;
+        expected.arbeitsSatz = LeerSatz;
         OkUndNeuUebernehmen();
+        QCOMPARE(deviationFrom(expected), QString());
         QCOMPARE(storedValues(), (std::vector<double>{100, 250, 300}));
         QCOMPARE(Belegt, 4);
         QCOMPARE(Aktuell, 4);
@@ -261,8 +340,7 @@
 
     void fullList()
     {
-        for (int i = 1; i <= 20; ++i)
-            store({double(i)});
+        storeNumbers(20);
         // Twenty stores fill positions 1..20. The new slot is then position 21, past the last
         // readable position, and ListeVoll reports it.
         QCOMPARE(Belegt, 21);
@@ -279,7 +357,11 @@
         // The value typed at position 21 is written there when navigating to position 1, but
         // position 21 keeps nothing, so position 20 stays the last stored value.
         ArbeitsSatz = ohm(47);
+        ListState expected = currentState();
+        expected.aktuell = 1;
+        expected.arbeitsSatz = ohm(1);
         GeheZu(1);
+        QCOMPARE(deviationFrom(expected), QString());
         QCOMPARE(SatzAn(21), LeerSatz);
         QCOMPARE(storedValues().back(), 20.0);
     }
@@ -302,12 +384,45 @@
         QCOMPARE(NavigationsZiel(Schritt::Vor), std::optional<qint32>(2));
     }
 
+    void fullListTargets_data()
+    {
+        // Position 21 is the new slot of the full list.
+        QTest::addColumn<qint32>("position");
+        for (qint32 p = 1; p <= 21; ++p)
+            QTest::addRow("position %d", p) << p;
+    }
+    void fullListTargets()
+    {
+        QFETCH(qint32, position);
+        storeNumbers(20);
+        SatzLaden(position);
+        const ListState before = currentState();
+        // "Back" ends at position 1 and Vor at the new slot 21. Ende is the last stored record.
+        std::optional<qint32> back;
+        if (position > 1)
+            back = position - 1;
+        std::optional<qint32> forward;
+        if (position < 21)
+            forward = position + 1;
+        QCOMPARE(NavigationsZiel(Schritt::Anfang), std::optional<qint32>(1));
+        QCOMPARE(NavigationsZiel(Schritt::Zurueck), back);
+        QCOMPARE(NavigationsZiel(Schritt::Vor), forward);
+        QCOMPARE(NavigationsZiel(Schritt::Ende), std::optional<qint32>(20));
+        // Asking for a target neither saves nor loads.
+        QCOMPARE(deviationFrom(before), QString());
+    }
+
     void navigationStoresWithoutChecks()
     {
         store({100, 200, 300});
         // Typed at the new slot, "<": stored into the new slot's record; ">" shows it again.
         ArbeitsSatz = ohm(55);
+        ListState expected = currentState();
+        expected.at(4) = ohm(55);
+        expected.aktuell = 3;
+        expected.arbeitsSatz = ohm(300);
         GeheZu(3);
+        QCOMPARE(deviationFrom(expected), QString());
         // The 55 lands in position 4 while Belegt stays 4, so it is no stored value yet but shows
         // again when returning to the new slot.
         QCOMPARE(Liste[4].Wert, 55.0);
@@ -355,10 +470,31 @@
         QCOMPARE(ArbeitsSatz, LeerSatz);
     }
 
+    void removeEachPosition_data()
+    {
+        QTest::addColumn<qint32>("position");
+        for (qint32 p = 1; p <= 20; ++p)
+            QTest::addRow("position %d", p) << p;
+    }
+    void removeEachPosition()
+    {
+        QFETCH(qint32, position);
+        storeNumbers(20);
+        SatzLaden(position);
+        // The records after the removed one move down and position 20 becomes the blank new slot.
+        // Aktuell stays, so removing position 20 leaves a blank working record.
+        ListState expected = currentState();
+        expected.records.erase(expected.records.begin() + (position - 1));
+        expected.records.push_back(LeerSatz);
+        expected.belegt = 20;
+        expected.arbeitsSatz = expected.at(position);
+        QCOMPARE(Entfernen(), EntfernenErgebnis::Entfernt);
+        QCOMPARE(deviationFrom(expected), QString());
+    }
+
     void removeFromFullList()
     {
-        for (int i = 1; i <= 20; ++i)
-            store({double(i)});
+        storeNumbers(20);
         SatzLaden(5);
         QCOMPARE(Entfernen(), EntfernenErgebnis::Entfernt);
         // Belegt goes from 21 to 20, and position 20 becomes the new slot.
@@ -373,7 +509,11 @@
     {
         store({100, 200});
         // At the new slot with two stored records, nothing is removed and the position stays 3.
+        // A value typed there and not yet saved stays in the working record.
+        ArbeitsSatz = ohm(47);
+        const ListState before = currentState();
         QCOMPARE(Entfernen(), EntfernenErgebnis::NeuerPlatz);
+        QCOMPARE(deviationFrom(before), QString());
         QCOMPARE(storedValues(), (std::vector<double>{100, 200}));
         QCOMPARE(Aktuell, 3);
     }
@@ -411,17 +551,48 @@
 
         SatzLaden(Belegt);
         // At the new slot nothing is shifted and Belegt is unchanged.
+        ArbeitsSatz = ohm(47);
+        const ListState before = currentState();
         QCOMPARE(EinfuegenVerschieben(), EinfuegenErgebnis::NeuerPlatz);
+        QCOMPARE(deviationFrom(before), QString());
         QCOMPARE(Belegt, 5);
     }
 
+    void insertTwentieth_data()
+    {
+        QTest::addColumn<qint32>("position");
+        for (qint32 p = 1; p <= 19; ++p)
+            QTest::addRow("position %d", p) << p;
+    }
+    void insertTwentieth()
+    {
+        // With 19 stored records one more fits, and the last record moves up to position 20.
+        QFETCH(qint32, position);
+        storeNumbers(19);
+        SatzLaden(position);
+        ListState expected = currentState();
+        expected.records.insert(expected.records.begin() + (position - 1), ohm(150));
+        expected.records.pop_back(); // the blank new slot, pushed past position 20
+        expected.belegt = 21;
+        expected.arbeitsSatz = ohm(150);
+        QCOMPARE(EinfuegenVerschieben(), EinfuegenErgebnis::Verschoben);
+        // The window's part: save the entry field into the position and load it.
+        ArbeitsSatz = ohm(150);
+        SatzSichern();
+        SatzLaden(Aktuell);
+        QCOMPARE(deviationFrom(expected), QString());
+        QVERIFY(ListeVoll());
+    }
+
     void insertIntoFullList()
     {
-        for (int i = 1; i <= 20; ++i)
-            store({double(i)});
+        storeNumbers(20);
         SatzLaden(3);
+        ArbeitsSatz = ohm(47);
+        const ListState before = currentState();
         // A full list refuses the shift: nothing moves and Belegt stays 21.
         QCOMPARE(EinfuegenVerschieben(), EinfuegenErgebnis::Voll);
+        QCOMPARE(deviationFrom(before), QString());
         QCOMPARE(Belegt, 21);
         QCOMPARE(Liste[3].Wert, 3.0);
     }
